The SDL input tests press, lift and click, but they never drag. No case sends finger motion or mouse motion, and no case presses a mouse button other than the left one. A broken drag, a pointer that ignores hovering, or swapped secondary and middle buttons would therefore go unnoticed. Please cover finger drags (including a second finger), mouse drags and hovering, along with the duplicated motion events the platform makes. Also cover the secondary and middle buttons, including a secondary button still held when focus is lost. Existing checks should stay as they are.

The fixture feeds plain SDL events to SdlInputBridge and reads the result from Input after a frame. The helper mouseButton writes SDL_BUTTON_LEFT into every event it builds, so no case that goes through it can press another button. There is also no helper for SDL_MOUSEMOTION, although the bridge's header says it maps mouse buttons and motion, fingers and window size. The need here is coverage, and nothing suggests that the bridge itself is wrong.

Motion deserves its own cases because it takes a different path from presses. A press starts a touch or a button, whereas a move has to find the touch that is already there, convert its position, and report how far it went. The duplicate rule applies to motion as well: the platform can send a mouse motion made from a touch and a finger motion made from the mouse. If only the duplicated presses were dropped, a drag could still pull the pointer to the wrong place.

For the button, I give mouseButton a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning and need no change, and a case that wants another button names it at the end. A second helper only for the right button would repeat the same body. Motion does get its own helper, mouseMotion, because SDL keeps its fields in a different member of the event union, e.motion instead of e.button.

The finger drag starts at 0.25 and 0.75 of the window, which the fixture's 720 by 1280 pixels turn into 180 and 320 with y counted upward. A motion to 0.5 and 0.5 must then give 360 and 640. The touch reads Moved, with a deltaPosition of 180 and 320. All these fractions are exact in binary, so rounding cannot blur the comparisons.

The same drag must carry the pointer, because Input documents that the first finger is also mouse button 0 and that moves follow it. I therefore check that frameMouse sits at 360 and 640, that held[0] is true, and that down[0] is false in the moving frame. The last check matters because a move that reported a new press would turn one drag into several clicks.

In that case I also send a touch-made mouse motion to window point 10, 10, well away from the finger. On the doubled window that point would be 20 and 1260 in pixels. If the bridge accepted the copy, the pointer would end up there, so the position checks catch the mistake as well as the false result from handle. A copy at the finger's own position would prove much less.

After the drag, one more frame without events should report the touch as Stationary, with a deltaPosition of zero on both axes. This pins down that a movement belongs to the frame in which it happened. Without the check, a delta that lingered would pass unnoticed, and code that adds up deltas would keep sliding under a resting finger.

A second finger needs a separate case. With finger 0 at 0.25 and 0.75, and finger 1 moving from 0.5 and 0.5 to 0.75 and 0.25, the second touch should land at 540 and 960 while the pointer stays at 180 and 320. I look the touches up with findTouch instead of by index, so the case does not depend on list order. Outside a physics tick that reader answers with the frame view, which is the view the other checks use.

For the mouse, the existing click case is the natural place for a drag, since the button is already down at 200 and 80 pixels. A motion to 50, 320 in window points must give 100 and 640 pixels, with held[0] still true and down[0] false. A finger motion marked SDL_MOUSE_TOUCHID goes in alongside it and must be refused, so frameTouches stays empty through the drag as it does after the click.

Hovering gets its own case because there no button is involved. A real motion to 90, 160 should put the pointer at 180 and 960 with button 0 neither held nor down. A touch-made motion to 10, 10 in the next frame must then leave the pointer where it was. This time no finger is down, so nothing but the dropped copy could have moved it.

The buttons are where a plausible slip hides. SDL numbers them left 1, middle 2 and right 3, while Input numbers them primary 0, secondary 1 and middle 2. Subtracting one would be right for the left button and would swap the other two, and a suite that presses only the left button cannot see that. The new case sends SDL_BUTTON_RIGHT and expects index 1, then sends SDL_BUTTON_MIDDLE and expects index 2. In each round it compares held for every index, so a press landing in the wrong slot fails in both places.

Focus loss is the last piece. The present case holds one finger and checks that held[0] goes false, which says nothing about a button pressed by the mouse itself. I press the right button in the same frame as the finger, confirm that held[1] is true first, and expect it to be false after the focus event. Input describes releaseAll as releasing every button, so this follows from its contract. I check held and leave up alone, because being stuck down is the harm that matters here.

I leave a few things out on purpose. Motion from a finger that never went down, and the extra side buttons, probably have a sensible outcome, but the headers do not state one, and a test should not fix behaviour that nobody has promised. Every event in the new cases has a documented result. Moves are sent in a later frame than the press they follow, so the rule of one change per frame cannot delay them and confuse the reading.

@@ -11,14 +11,25 @@
 namespace {
 
 // The which field is what tells a real mouse from the copy SDL makes of a touch,
-// SDL_TOUCH_MOUSEID. Coordinates are in window points, with y counted downward.
-SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y) {
+// SDL_TOUCH_MOUSEID. Coordinates are in window points, with y counted downward. The button is SDL's
+// own number, the left one unless a test names another.
+SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The pointer moved, with which and the coordinates as for mouseButton.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -76,6 +87,51 @@
     EXPECT_FALSE(input.frameMouse().down[0]);
 }
 
+TEST_F(SdlFixture, AFingerDragMovesItsTouchAndThePointer) {
+    bridge.handle(finger(SDL_FINGERDOWN, 7, 1234, 0.25f, 0.75f));
+    frame();
+    EXPECT_TRUE(bridge.handle(finger(SDL_FINGERMOTION, 7, 1234, 0.5f, 0.5f)));
+    // The touch-made copy points somewhere else, so accepting it would show in the pointer.
+    EXPECT_FALSE(bridge.handle(mouseMotion(SDL_TOUCH_MOUSEID, 10, 10)));
+    frame();
+    ASSERT_EQ(input.frameTouches().size(), 1u);
+    const Touch moved = input.frameTouches()[0];
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // The touch began at 180, 320 and is now in the middle of the 720 by 1280 pixels.
+    EXPECT_FLOAT_EQ(moved.position.x, 360.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 640.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 180.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 320.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.x, 360.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.y, 640.0f);
+    EXPECT_TRUE(input.frameMouse().held[0]);
+    EXPECT_FALSE(input.frameMouse().down[0]) << "a move is not a second press";
+    // A frame without events: the finger rests and its movement is not reported again.
+    frame();
+    ASSERT_EQ(input.frameTouches().size(), 1u);
+    EXPECT_EQ(input.frameTouches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.frameTouches()[0].deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(input.frameTouches()[0].deltaPosition.y, 0.0f);
+}
+
+TEST_F(SdlFixture, ASecondFingerDragLeavesThePointerWithTheFirst) {
+    bridge.handle(finger(SDL_FINGERDOWN, 1, 500, 0.25f, 0.75f));
+    bridge.handle(finger(SDL_FINGERDOWN, 1, 501, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(bridge.handle(finger(SDL_FINGERMOTION, 1, 501, 0.75f, 0.25f)));
+    frame();
+    const Touch* first = input.findTouch(0);
+    const Touch* second = input.findTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Stationary);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(second->position.x, 540.0f);
+    EXPECT_FLOAT_EQ(second->position.y, 960.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.x, 180.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.y, 320.0f);
+}
+
 TEST_F(SdlFixture, MouseClickIsNotATouchEvenWhenThePlatformMakesOne) {
     EXPECT_TRUE(bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 600)));
     // The opposite copy: a finger made from the mouse, marked SDL_MOUSE_TOUCHID, must be dropped
@@ -89,6 +145,48 @@
     // bottom, which is 80 pixels.
     EXPECT_FLOAT_EQ(input.frameMouse().position.x, 200.0f);
     EXPECT_FLOAT_EQ(input.frameMouse().position.y, 80.0f);
+
+    // Dragging with the button down follows the same rules, the mouse-made finger included.
+    EXPECT_TRUE(bridge.handle(mouseMotion(0, 50, 320)));
+    EXPECT_FALSE(bridge.handle(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.14f, 0.5f)));
+    frame();
+    EXPECT_TRUE(input.frameTouches().empty());
+    EXPECT_TRUE(input.frameMouse().held[0]);
+    EXPECT_FALSE(input.frameMouse().down[0]);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.y, 640.0f);
+}
+
+TEST_F(SdlFixture, HoveringMovesThePointerWithoutAPress) {
+    EXPECT_TRUE(bridge.handle(mouseMotion(0, 90, 160)));
+    frame();
+    EXPECT_FALSE(input.frameMouse().held[0]);
+    EXPECT_FALSE(input.frameMouse().down[0]);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.x, 180.0f);
+    EXPECT_FLOAT_EQ(input.frameMouse().position.y, 960.0f);
+    EXPECT_FALSE(bridge.handle(mouseMotion(SDL_TOUCH_MOUSEID, 10, 10)));
+    frame();
+    EXPECT_FLOAT_EQ(input.frameMouse().position.x, 180.0f) << "a touch-made motion is dropped";
+    EXPECT_FLOAT_EQ(input.frameMouse().position.y, 960.0f);
+}
+
+TEST_F(SdlFixture, SecondaryAndMiddleButtonsKeepTheirOwnNumbers) {
+    // SDL counts left, middle, right from 1 and the input counts primary, secondary, middle from 0,
+    // so merely subtracting one would swap the last two.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        EXPECT_TRUE(bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 600, c.sdlButton)));
+        frame();
+        EXPECT_TRUE(input.frameMouse().down[c.button]);
+        for (int b = 0; b < kMouseButtons; ++b) EXPECT_EQ(input.frameMouse().held[b], b == c.button) << b;
+        EXPECT_TRUE(bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 100, 600, c.sdlButton)));
+        frame();
+        EXPECT_TRUE(input.frameMouse().up[c.button]);
+        EXPECT_FALSE(input.frameMouse().held[c.button]);
+    }
 }
 
 TEST_F(SdlFixture, FingerIdsAreReusedAndUnknownLiftsIgnored) {
@@ -114,7 +212,9 @@
 
 TEST_F(SdlFixture, LosingFocusReleasesWhatIsHeld) {
     bridge.handle(finger(SDL_FINGERDOWN, 1, 500, 0.5f, 0.5f));
-    frame();
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 600, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input.frameMouse().held[1]);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -122,6 +222,7 @@
     frame();
     EXPECT_EQ(input.frameTouches()[0].phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.frameMouse().held[0]);
+    EXPECT_FALSE(input.frameMouse().held[1]) << "a real mouse button is let go too";
     // Losing focus must also forget the device's id. The lift that arrives later then matches no
     // finger, and the touch does not end twice.
     EXPECT_FALSE(bridge.handle(finger(SDL_FINGERUP, 1, 500, 0.5f, 0.5f))) << "its late lift is not replayed";
